The tests in this file that hand-build header streams assemble them from bare integer lists. The per-column tail runs together with the positions, each test repeats which fields its version has, and the out-of-range test patches three fields at hand-computed byte offsets. It is hard to see which value belongs to which field, and easy to break a stream without noticing. Make these streams readable by field name, with the version differences stated once and the bytes unchanged. The out-of-range and huge-width tests should also confirm that the whole stream is consumed.

The streams built by hand in these tests come from two helpers of `Bytes`. `Column` writes the text, an empty hint and ten integers, but lets the caller choose only the text, the width and the options. `HeaderFields` writes what follows the positions up to the font. Everything else in a stream is left to the test: the marker, the version, the count, the trailing column fields, the positions and the final three integers.

The cost shows at the call sites. In the version 1 stream, `Ints({7, 2, 0})` holds a Tag, an Alignment and a position, and only a comment says where the column ends and the display order begins. In the out-of-range stream, the third column ends in `Ints({0, 0, 0, 0, 0, 1})`, where three integers belong to the column and three are positions. A reader has to know the layout of the version to split these lists, and a missing zero shifts every later field without any complaint from the compiler.

The out-of-range test has a second problem. `Column` cannot express a bad Style, Layout or BiDiMode, so the test builds a stream, copies it into `styled` and overwrites four bytes at three offsets. The base is `12 + 4 + 2 + 4`, which is 22: the marker, version and count, then the length and the single character of "a", then the empty hint's length. Style is at 22 + 12 = 34, Layout at 42 and BiDiMode at 54.

Those offsets depend silently on the text. If the caption became "ab", the column's integers would start at 24, and a write at 34 would cover the last two bytes of MaxWidth and the first two of Style. The test would then load different damage from what its comment claims. It might fail with a puzzling message, or it might still pass for the wrong reason.

The huge-width test shows the same limit from another side. It needs its own MinWidth and MaxWidth, which `Column` fixes at 10 and 10000, so it writes out all thirteen integers itself. The field order therefore stands in two places, and the patch offsets encode it a third time.

I want one description of a column and one of a whole stream, each with named fields and plain default values, and one function that turns them into bytes. `StreamColumn` holds the text and the integers from Width to Color in stream order. `StreamHeader` holds the version, the columns, the positions, the two header values that the tests vary, and the main column, sort column and sort direction. Its `Write` uses the existing `Bytes` primitives, so the byte encoding itself does not move.

The version rules belong in `Write`. At version 1 and above it writes the marker and the version, gives each column its Tag and Alignment, and ends with the main column, sort column and direction. At version 2 and above each column also gets its Color. Version -1, the form without a marker, gets none of these. I leave version 0 out of the description in the comment, because these streams are only of versions -1, 1, 2 and 3, and I would rather not state a rule for it that no test confirms.

A smaller step would be to give `Column` more parameters. That would remove the patching, but a call with thirteen positional integers is no easier to read than the lists are now. A patching helper on `Bytes` would hide the `replace` calls yet keep the offsets. Designated initializers suit this better: a test names only what it is about, and the compiler rejects a misspelled or misordered field. The language version allows them, since the headers already rely on `using enum`, which is C++20 as well.

The defaults have to reproduce what the tests pass today. MinWidth 10, MaxWidth 10000, ImageIndex -1, and Margin and Spacing 4 come straight from the old `Column`. A width of 60 and options of 0x80 are the commonest explicit arguments, so they become defaults too. For the header, an auto-size index of -1, options of 0, main column 0, sort column -1 and direction 0 match the huge-width stream, which therefore needs nothing beyond its columns and positions.

Take the version 1 stream as a check. Today it is 12 bytes of marker, version and count, 50 bytes of column "A" up to its options, 8 of Tag and Alignment, 4 for the position, 46 from the auto-size index to the font style, and 12 for the last three integers: 132 bytes. With `.version = 1`, `.options = 0x10`, `.tag = 7`, `.alignment = 2`, `.positions = {0}`, `.autoSizeIndex = 0`, `.sortColumn = 0` and `.sortDirection = 1`, `Write` produces the same 132 bytes in the same order.

For the out-of-range stream, the old code first writes 0 for Style at offset 34 and then replaces it with 7. With `.style = 7` the value goes to offset 34 directly, because Width, MinWidth and MaxWidth still precede it. Layout -3 and BiDiMode 99 land at 42 and 54 in the same way. The intermediate stream, which was never loaded, is no longer needed, and a longer caption would now move all the fields together.

The out-of-range test ignores what `LoadFromStream` returns, and so does the huge-width test. The header documents that result as the number of bytes used, and the older-version checks already compare it with the stream's size. I make these two tests do the same. Both streams are complete version 3 streams that end with the sort direction, so the count should equal the size. This guards the new writer: if it ever wrote a spare field at the end, the comparison would fail, where today such surplus bytes would go unseen.

A few points need care in the new code. Every member gets a default initializer, so leaving out a field is deliberate and should not cause warnings about missing initializers. The integers are `std::int64_t`, which takes 0xFFFFFFFF as well as negative values without narrowing, and `Int` keeps the low 32 bits as it does now. The file uses `std::vector` already, probably through the fixture header, but now that the helpers have vector members, including `<vector>` directly is right.

The existing expectations all stay as they are: the clamped Style, Layout and BiDiMode, the repaired display order, the saturated edges and the option layouts of the older versions. Since the bytes are the same, they pin down that the conversion is faithful. `Bytes` itself stays for work at byte level, such as deliberately truncated or nonsensical beginnings, where a description of a well-formed stream would only get in the way.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tree/tests/tree_fixture.h"
 
@@ -36,14 +37,44 @@
         s += bytes;
         return *this;
     }
-    // One column: text, hint, then the fields from Width to Options.
-    Bytes& Column(const std::u16string& text, int width, std::uint32_t options) {
-        return Wide(text).Wide(u"").Ints({width, 10, 10000, 0, -1, 0, 4, 4, 0, options});
-    }
-    // Everything after the positions, up to the font.
-    Bytes& HeaderFields(int autoSizeIndex, std::uint32_t options) {
-        Ints({autoSizeIndex, std::int64_t(clBtnFace), 20, options, 1, clRed, -12});
-        return Ansi("Tahoma").Ints({2, fsBold});
+};
+
+// One column of a stream, its fields in the format's order, with plain values until a test sets
+// others. The hint is always written empty.
+struct StreamColumn {
+    std::u16string text = u"";
+    std::int64_t width = 60, minWidth = 10, maxWidth = 10000;
+    std::int64_t style = 0, imageIndex = -1, layout = 0;
+    std::int64_t margin = 4, spacing = 4, biDiMode = 0;
+    std::int64_t options = 0x80;
+    std::int64_t tag = 0, alignment = 0;  // not in version -1
+    std::int64_t color = 0;               // since version 2
+};
+
+// A whole stream of version -1 (the one without a marker) or 1 to 3.
+struct StreamHeader {
+    int version = 3;
+    std::vector<StreamColumn> columns = {};
+    std::vector<std::int64_t> positions = {};
+    std::int64_t autoSizeIndex = -1, options = 0;
+    std::int64_t mainColumn = 0, sortColumn = -1, sortDirection = 0;  // not in version -1
+
+    std::string Write() const {
+        Bytes b;
+        if (version >= 1) b.Ints({-1, version});
+        b.Int(std::int64_t(columns.size()));
+        for (const StreamColumn& c : columns) {
+            b.Wide(c.text).Wide(u"");
+            b.Ints({c.width, c.minWidth, c.maxWidth, c.style, c.imageIndex, c.layout, c.margin,
+                    c.spacing, c.biDiMode, c.options});
+            if (version >= 1) b.Ints({c.tag, c.alignment});
+            if (version >= 2) b.Int(c.color);
+        }
+        for (std::int64_t index : positions) b.Int(index);
+        b.Ints({autoSizeIndex, std::int64_t(clBtnFace), 20, options, 1, clRed, -12});
+        b.Ansi("Tahoma").Ints({2, fsBold});
+        if (version >= 1) b.Ints({mainColumn, sortColumn, sortDirection});
+        return b.s;
     }
 };
 
@@ -117,13 +148,13 @@
     IdTree tree;
     tree.Header().SetSortColumn(-1);
     // Version -1: no marker, no Tag, Alignment or Color, no main and sort column.
-    const std::string v0 = Bytes()
-                               .Int(2)
-                               .Column(u"One", 80, 0x55)  // old bits 0, 2, 4, 6
-                               .Column(u"Two", 90, 0x80)
-                               .Ints({1, 0})
-                               .HeaderFields(-1, 0x400)
-                               .s;
+    const std::string v0 = StreamHeader{
+        .version = -1,
+        .columns = {{.text = u"One", .width = 80, .options = 0x55},  // old bits 0, 2, 4, 6
+                    {.text = u"Two", .width = 90, .options = 0x80}},
+        .positions = {1, 0},
+        .options = 0x400,
+    }.Write();
     EXPECT_EQ(tree.Header().LoadFromStream(v0), v0.size());
     const TVirtualTreeColumns& c = tree.Header().Columns();
     ASSERT_EQ(c.Count(), 2);
@@ -139,13 +170,14 @@
     EXPECT_EQ(tree.Header().SortColumn(), -1);
 
     // Version 1: Tag and Alignment, the main and sort column; the old option layout.
-    const std::string v1 = Bytes()
-                               .Ints({-1, 1, 1})
-                               .Column(u"A", 60, 0x10)
-                               .Ints({7, 2, 0})  // Tag, Alignment; the positions
-                               .HeaderFields(0, 0)
-                               .Ints({0, 0, 1})
-                               .s;
+    const std::string v1 = StreamHeader{
+        .version = 1,
+        .columns = {{.text = u"A", .options = 0x10, .tag = 7, .alignment = 2}},
+        .positions = {0},
+        .autoSizeIndex = 0,
+        .sortColumn = 0,
+        .sortDirection = 1,
+    }.Write();
     EXPECT_EQ(tree.Header().LoadFromStream(v1), v1.size());
     EXPECT_EQ(c[0].Tag(), 7);
     EXPECT_EQ(c[0].Alignment(), taCenter);
@@ -154,13 +186,12 @@
     EXPECT_EQ(tree.Header().SortDirection(), sdDescending);
 
     // Version 2: with Color; bits 8 and above do not count yet.
-    const std::string v2 = Bytes()
-                               .Ints({-1, 2, 1})
-                               .Column(u"B", 60, 0x3A0)
-                               .Ints({0, 0, std::int64_t(clTeal), 0})
-                               .HeaderFields(0, 0)
-                               .Ints({0, -1, 0})
-                               .s;
+    const std::string v2 = StreamHeader{
+        .version = 2,
+        .columns = {{.text = u"B", .options = 0x3A0, .color = std::int64_t(clTeal)}},
+        .positions = {0},
+        .autoSizeIndex = 0,
+    }.Write();
     EXPECT_EQ(tree.Header().LoadFromStream(v2), v2.size());
     EXPECT_EQ(c[0].Color(), clTeal);
     EXPECT_EQ(c[0].Options(), (TVTColumnOptions{coResizable, coVisible}));
@@ -194,26 +225,21 @@
 // a permutation, and the column indices go through their setters once the columns exist.
 TEST(TreeHeaderStream, OutOfRangeValuesAreClamped) {
     IdTree tree;
-    // Each column with Tag, Alignment and Color; the positions {0, 0, 1} are no permutation;
-    // MainColumn -5, SortColumn 7, SortDirection 9.
-    const std::string stream = Bytes()
-                                   .Ints({-1, 3, 3})
-                                   .Column(u"a", -5, 0x80)
-                                   .Ints({0, 5, 0})
-                                   .Column(u"b", 60, 0xFFFFFFFF)
-                                   .Ints({0, -3, 0})
-                                   .Column(u"c", 60, 0x80)
-                                   .Ints({0, 0, 0, 0, 0, 1})
-                                   .HeaderFields(99, 0xFFFFFFFF)
-                                   .Ints({-5, 7, 9})
-                                   .s;
-    std::string styled = stream;
-    // Column 0's Style, Layout and BiDiMode far out of range.
-    const std::size_t column0 = 12 + 4 + 2 + 4;  // past the count, the text "a" and the hint
-    styled.replace(column0 + 12, 4, Bytes().Int(7).s);
-    styled.replace(column0 + 20, 4, Bytes().Int(-3).s);
-    styled.replace(column0 + 32, 4, Bytes().Int(99).s);
-    tree.Header().LoadFromStream(styled);
+    const std::vector<StreamColumn> columns = {
+        {.text = u"a", .width = -5, .style = 7, .layout = -3, .biDiMode = 99, .alignment = 5},
+        {.text = u"b", .options = 0xFFFFFFFF, .alignment = -3},
+        {.text = u"c"},
+    };
+    const std::string stream = StreamHeader{
+        .columns = columns,
+        .positions = {0, 0, 1},  // no permutation
+        .autoSizeIndex = 99,
+        .options = 0xFFFFFFFF,
+        .mainColumn = -5,
+        .sortColumn = 7,
+        .sortDirection = 9,
+    }.Write();
+    EXPECT_EQ(tree.Header().LoadFromStream(stream), stream.size());
     const TVirtualTreeColumns& c = tree.Header().Columns();
     EXPECT_EQ(c[0].Style(), vsOwnerDraw);
     EXPECT_EQ(c[0].Layout(), blGlyphLeft);
@@ -234,11 +260,10 @@
 // Columns as wide as an int allows: the edges after them stop at the largest int.
 TEST(TreeHeaderStream, HugeWidthsSaturateThePositions) {
     IdTree tree;
-    Bytes b;
-    b.Ints({-1, 3, 3});
-    for (int i = 0; i < 3; ++i)
-        b.Wide(u"").Wide(u"").Ints({0x70000000, 0, 0x7FFFFFFF, 0, -1, 0, 4, 4, 0, 0x80, 0, 0, 0});
-    tree.Header().LoadFromStream(b.Ints({0, 1, 2}).HeaderFields(-1, 0).Ints({0, -1, 0}).s);
+    const StreamColumn huge = {.width = 0x70000000, .minWidth = 0, .maxWidth = 0x7FFFFFFF};
+    const StreamHeader header = {.columns = {huge, huge, huge}, .positions = {0, 1, 2}};
+    const std::string stream = header.Write();
+    EXPECT_EQ(tree.Header().LoadFromStream(stream), stream.size());
     const TVirtualTreeColumns& c = tree.Header().Columns();
     EXPECT_EQ(c[1].Left(), 0x70000000);
     EXPECT_EQ(c[2].Left(), 0x7FFFFFFF);
